The interop scenarios mostly trust the answer to the command that changed a task. When a blocking send, a streamed send, a reply, a cancel or a subscription reports a final state, nothing checks that the peer still holds the task in that state. A wrong id, a lost artifact or a reply that lands on another task could therefore go unnoticed. These scenarios should also confirm the task as the peer stores it afterwards. A further scenario should show that replying to one of two open tasks leaves the other one waiting.

The scenarios drive kivo through one command and then judge the JSON that this same command printed. For a blocking send of "task go", the test checks that the returned task is TASK_STATE_COMPLETED and that its first artifact reads "Result for: go. Done.\n". Those checks are right, but they describe the answer, not what the peer keeps once the exchange is over.

The same holds for the other operations that change a task. The streaming scenario stops after comparing the joined chunks, the reply scenario stops at the state in the reply, the cancel check reads the state from the cancel output, and the subscribe scenario ends with the last event. In each case kivo could show a plausible final state while the task under that id looks different on the peer.

The one place that does read a task back is the `task get` step in TaskCommandsGetListAndCancel. It runs before the cancel and compares only the id. So the command needed for the missing check is already exercised on these targets, and it is already expected to print exactly one value with the task under the "task" key.

I want that read in the fixture, so each scenario can use it in two or three lines. A member function `readBack` runs `task get` for an id, requires exit code 0, exactly one line of output and a "task" member, checks the id, and hands the stored task out through a reference. It has to return void because gtest's fatal assertions can only be used in functions that return void, and that is why the result is an out parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read ends the scenario instead of leaving it to inspect an empty value.

I considered giving the helper an expected state as well. That does not fit the existing read in the cancel scenario, where the task has just been started with --async and the tests do not fix which unfinished state it is in. Leaving the state to the caller keeps one helper for every use, and the expected state then stands in the scenario next to the action that should cause it. The helper can also replace the five lines of that existing read without losing a check, since it makes the same ones.

Another route would be to inspect the peer directly instead of going through kivo. I know that kivo-testagent lists the requests it received at a URL of its own, but that shows requests rather than task state, and it would cover only one of the two peers. Reading through `task get` works the same way for every target in the parameter list, and it also tests that command on finished, failed and cancelled tasks.

The failure messages need some care. The fixture keeps `lastCommand_` and `lastRun_`, and `explain` probably prints the former beside whatever result it is given. Once a read has happened, an explanation of the earlier `r` would then name the wrong command. I therefore place each read after the checks on the original run, and the checks on the stored task pass `lastRun_`, which belongs to the read itself.

The reply scenario is a good concrete example. Sending "input" gives a task in TASK_STATE_INPUT_REQUIRED, and sending "blue" with its id gives TASK_STATE_COMPLETED. Suppose a peer answers "blue" with a completed task but leaves its stored copy in TASK_STATE_INPUT_REQUIRED. Today the scenario passes, because both values it compares come from the reply. With the read, the stored state is compared with TASK_STATE_COMPLETED and the scenario fails. I also read the task before the reply, so that the waiting state is known to be stored and not merely announced.

The streaming case gains two things. The test joins the chunks itself and compares them with "Result for: streamed. Done.\n", but it never checks which task the updates refer to. I take the id from the opening task event and require every statusUpdate and artifactUpdate to carry it in `taskId`. Then I read that task and expect the completed state and the same artifact text. If the stored task kept only the last chunk, today's test would still pass on the events, whereas the new comparison would fail.

When looking at the updates I use `value("taskId", "")` rather than indexing. The loop variable is a const json, and indexing a const value with a key that is absent is not safe in nlohmann's library. With the default, an update that lacks the member compares as an empty string and gives an ordinary test failure along with the event's text.

For blocking sends I read back both the completed and the failed task. The completed one is compared on state, on `contextId` against the value in the answer, and on the artifact text. The failed one is compared on state only, because the present scenario expects nothing more of it. I require the "task" member in the failed answer first, so that an unexpected message reply ends in a clear assertion rather than in an exception from converting a missing id to a string.

One gap is not closed by reading a single task, because most scenarios have only one task of interest at a time. If the id given with --task-id were ignored and the reply went to the peer's most recent open task, a test with one open task would not notice. So I want a separate scenario that opens two tasks with "input", checks that their ids differ, and replies "blue" to the older one. The older task must then be stored as completed while the newer one still waits in TASK_STATE_INPUT_REQUIRED. A second "blue" to the newer task completes it as well, which shows that it was still usable.

The subscribe scenario has a timing question, because the completion is seen by a subscriber and not by the command that started the task. I expect the peer to have stored the state by the time it announces it, or immediately afterwards, and the read is a further kivo run that begins only after the subscription has ended. I therefore do not add a retry loop, which could also hide a state that arrives late. For cancel I additionally require that the task is not already TASK_STATE_CANCELED before the command, so the cancelled state found afterwards really comes from it.

The reads come only after SKIP_IF_UNSUPPORTED in every scenario, so the rule for targets without a transport keeps working on the first run as before. The helper also requires the `task get` command itself, which means a scenario that reads back says plainly if that command is gone. No existing expectation is weakened: what the scenarios demand of the answers stays, and the demands on the stored tasks are added to it.

@@ -233,6 +233,20 @@
     if (r.exitCode != 0) return json();
     auto lines = jsonLines(r.out);
     return lines.size() == 1 ? lines[0] : json();
+  }
+
+  // Reads a task back with `task get`, so that a scenario checks what the peer stored and not only the
+  // answer to the command that changed the task. Call it under ASSERT_NO_FATAL_FAILURE; checks on the
+  // stored task then explain themselves with lastRun_.
+  void readBack(const std::string& id, json& task) {
+    REQUIRE_KIVO_COMMAND("task", "get");
+    RunResult r = runOnTarget({"task", "get", id});
+    ASSERT_EQ(r.exitCode, 0) << explain(r);
+    auto got = jsonLines(r.out);
+    ASSERT_EQ(got.size(), 1u) << explain(r);
+    ASSERT_TRUE(got[0].contains("task")) << explain(r);
+    task = got[0]["task"];
+    EXPECT_EQ(task["id"], id) << explain(r);
   }
 
   std::unique_ptr<Peer> peer_;
@@ -274,10 +288,18 @@
   ASSERT_TRUE(task.contains("task")) << explain(r);
   EXPECT_EQ(task["task"]["status"]["state"], "TASK_STATE_COMPLETED") << explain(r);
   EXPECT_EQ(textOf(task["task"]["artifacts"][0]["parts"]), "Result for: go. Done.\n") << explain(r);
+  json stored;
+  ASSERT_NO_FATAL_FAILURE(readBack(task["task"]["id"].get<std::string>(), stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_COMPLETED") << explain(lastRun_);
+  EXPECT_EQ(stored["contextId"], task["task"]["contextId"]) << explain(lastRun_);
+  EXPECT_EQ(textOf(stored["artifacts"][0]["parts"]), "Result for: go. Done.\n") << explain(lastRun_);
 
   json failed = sendOne({}, "fail", r);
   ASSERT_EQ(r.exitCode, 0) << explain(r);  // an exchange that worked exits 0 whatever the task's state
+  ASSERT_TRUE(failed.contains("task")) << explain(r);
   EXPECT_EQ(failed["task"]["status"]["state"], "TASK_STATE_FAILED") << explain(r);
+  ASSERT_NO_FATAL_FAILURE(readBack(failed["task"]["id"].get<std::string>(), stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_FAILED") << explain(lastRun_);
 }
 
 TEST_P(KivoInterop, SendStreamingPrintsEveryEvent) {
@@ -300,6 +322,21 @@
     }
   EXPECT_EQ(chunks, 3) << explain(r);
   EXPECT_EQ(artifact, "Result for: streamed. Done.\n");
+
+  // Every update is about the task that opened the stream, and the peer holds that task as the
+  // stream left it.
+  ASSERT_TRUE(events.front().contains("task")) << explain(r);
+  const std::string id = events.front()["task"]["id"];
+  for (const auto& e : events) {
+    const std::string kind = kindOf(e);
+    if (kind == "statusUpdate" || kind == "artifactUpdate") {
+      EXPECT_EQ(e[kind].value("taskId", ""), id) << e.dump();
+    }
+  }
+  json stored;
+  ASSERT_NO_FATAL_FAILURE(readBack(id, stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_COMPLETED") << explain(lastRun_);
+  EXPECT_EQ(textOf(stored["artifacts"][0]["parts"]), artifact) << explain(lastRun_);
 }
 
 TEST_P(KivoInterop, ReplyOnTaskContinuesInputRequired) {
@@ -311,10 +348,43 @@
   ASSERT_EQ(asked["task"]["status"]["state"], "TASK_STATE_INPUT_REQUIRED") << explain(r);
   const std::string id = asked["task"]["id"];
 
+  json stored;
+  ASSERT_NO_FATAL_FAILURE(readBack(id, stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_INPUT_REQUIRED") << explain(lastRun_);
+
   json done = sendOne({"--task-id", id}, "blue", r);
   ASSERT_EQ(r.exitCode, 0) << explain(r);
   EXPECT_EQ(done["task"]["id"], id);
   EXPECT_EQ(done["task"]["status"]["state"], "TASK_STATE_COMPLETED") << explain(r);
+  ASSERT_NO_FATAL_FAILURE(readBack(id, stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_COMPLETED") << explain(lastRun_);
+}
+
+TEST_P(KivoInterop, ReplyLeavesOtherOpenTasksWaiting) {
+  REQUIRE_KIVO_COMMAND("send");
+  RunResult r;
+  json older = sendOne({}, "input", r);
+  SKIP_IF_UNSUPPORTED();
+  ASSERT_EQ(r.exitCode, 0) << explain(r);
+  const std::string olderId = older["task"]["id"];
+  json newer = sendOne({}, "input", r);
+  ASSERT_EQ(r.exitCode, 0) << explain(r);
+  const std::string newerId = newer["task"]["id"];
+  ASSERT_NE(olderId, newerId) << explain(r);
+
+  // The older task gets the reply first: a reply that went to the latest open task would show here.
+  sendOne({"--task-id", olderId}, "blue", r);
+  ASSERT_EQ(r.exitCode, 0) << explain(r);
+  json stored;
+  ASSERT_NO_FATAL_FAILURE(readBack(olderId, stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_COMPLETED") << explain(lastRun_);
+  ASSERT_NO_FATAL_FAILURE(readBack(newerId, stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_INPUT_REQUIRED") << explain(lastRun_);
+
+  sendOne({"--task-id", newerId}, "blue", r);
+  ASSERT_EQ(r.exitCode, 0) << explain(r);
+  ASSERT_NO_FATAL_FAILURE(readBack(newerId, stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_COMPLETED") << explain(lastRun_);
 }
 
 TEST_P(KivoInterop, TaskCommandsGetListAndCancel) {
@@ -328,11 +398,9 @@
   ASSERT_EQ(r.exitCode, 0) << explain(r);
   const std::string id = started["task"]["id"];
 
-  r = runOnTarget({"task", "get", id});
-  ASSERT_EQ(r.exitCode, 0) << explain(r);
-  auto got = jsonLines(r.out);
-  ASSERT_EQ(got.size(), 1u) << explain(r);
-  EXPECT_EQ(got[0]["task"]["id"], id);
+  json stored;
+  ASSERT_NO_FATAL_FAILURE(readBack(id, stored));
+  EXPECT_NE(stored["status"]["state"], "TASK_STATE_CANCELED") << explain(lastRun_);
 
   if (GetParam().version == "1.0") {
     // Listing tasks came with protocol 1.0; 0.3 agents have no such operation.
@@ -351,6 +419,8 @@
   ASSERT_EQ(cancelled.size(), 1u) << explain(r);
   json task = cancelled[0].contains("task") ? cancelled[0]["task"] : cancelled[0];
   EXPECT_EQ(task["status"]["state"], "TASK_STATE_CANCELED") << explain(r);
+  ASSERT_NO_FATAL_FAILURE(readBack(id, stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_CANCELED") << explain(lastRun_);
 }
 
 TEST_P(KivoInterop, SubscribeFollowsARunningTask) {
@@ -369,6 +439,9 @@
   EXPECT_EQ(kindOf(events.back()), "statusUpdate") << explain(r);
   EXPECT_EQ(events.back()["statusUpdate"]["taskId"], id);
   EXPECT_EQ(events.back()["statusUpdate"]["status"]["state"], "TASK_STATE_COMPLETED") << explain(r);
+  json stored;
+  ASSERT_NO_FATAL_FAILURE(readBack(id, stored));
+  EXPECT_EQ(stored["status"]["state"], "TASK_STATE_COMPLETED") << explain(lastRun_);
 }
 
 TEST_P(KivoInterop, PushConfigCreateGetListDelete) {
